The league match day test follows only the hook that reports a stored result. Nothing in it checks the hook for prepared fixtures. Have it confirm that each of the day's two matches is announced while still unplayed, then again once its score is stored, in that order.

The test installs one hook, through SetMatchPlayedHook, which pushes 1000 plus the fixture index into g_news. After three calls of PlayMatchDay it counts 1001 and 1002 once each. matchday.h also declares SetMatchPreparedHook, which reports a fixture once both sides are prepared and before the match is played. This test does not install it. If that hook fired after the result was stored, fired twice or did not fire, these checks would still pass. The played hook has a similar gap, because it records the index without looking at whether the fixture already has its score.

I extend this test because it already has two matches of today, at indices 1 and 2, each played by its own call. A separate test would have to build the same fixtures again. The prepared hook pushes 2000 plus the index into the same vector, so both hooks share one timeline. Each hook also reads the goals of the fixture it is given. Before the match both sides must read kUnplayedGoals, which is 15. Once the result is stored neither side may, since a side's goals are kept to 14.

The vector needs some care, because the message box hook probably writes news kinds into it too, and one of today's clubs is human-controlled. Those kinds are small numbers, so I remove everything below 1000 before comparing the whole sequence. The two existing counts look for 1001 and 1002, so removing smaller values does not affect them. Both hooks must be cleared after the last call, otherwise the prepared hook would stay installed for later tests.

With correct behaviour the present test sees 1001 and 1002, and the new one sees 2001, 1001, 2002, 1002. Suppose the prepared hook ran only after fixture 1 was stored as 2-0. The present test would still pass. The new one would fail because 2 and 0 are not 15, and again because the sequence would begin with 1001 or lack 2001 in first place.

@@ -146,7 +146,17 @@
     FindHumanFixtureToday();
     ASSERT_EQ(HumanFixtureCompetition, kCompLeague);
     ASSERT_EQ(HumanFixtureDivision, 1);
-    SetMatchPlayedHook(+[](int16_t f) { g_news.push_back(1000 + f); });
+    // 2000 and the index for a prepared fixture, 1000 and the index for a stored one.
+    SetMatchPreparedHook(+[](int16_t f) {
+        EXPECT_EQ(GetFixtureHomeGoals(f), kUnplayedGoals) << "prepared before it is played";
+        EXPECT_EQ(GetFixtureAwayGoals(f), kUnplayedGoals) << "prepared before it is played";
+        g_news.push_back(2000 + f);
+    });
+    SetMatchPlayedHook(+[](int16_t f) {
+        EXPECT_NE(GetFixtureHomeGoals(f), kUnplayedGoals) << "the result is stored first";
+        EXPECT_NE(GetFixtureAwayGoals(f), kUnplayedGoals) << "the result is stored first";
+        g_news.push_back(1000 + f);
+    });
 
     int16_t fixture = -1;
     EXPECT_EQ(PlayMatchDay(&fixture), 1);
@@ -154,7 +164,12 @@
     EXPECT_EQ(PlayMatchDay(&fixture), 1000); // the human club's division
     EXPECT_EQ(fixture, 2);
     EXPECT_EQ(PlayMatchDay(&fixture), 0);
+    SetMatchPreparedHook(nullptr);
     SetMatchPlayedHook(nullptr);
+    // Without the news kinds, all below 1000, the hooks' own entries are left.
+    std::erase_if(g_news, [](int entry) { return entry < 1000; });
+    EXPECT_EQ(g_news, (std::vector<int>{2001, 1001, 2002, 1002}))
+        << "each match is prepared, then stored, before the next";
     EXPECT_EQ(std::count(g_news.begin(), g_news.end(), 1001), 1);
     EXPECT_EQ(std::count(g_news.begin(), g_news.end(), 1002), 1);
 
